The test that a project's design code doesn't depend on the current folder goes back to the former folder by hand. An exception on the way skips that step and leaves the process in the test's temporary folder, which can upset later tests. The former folder should come back however the test ends.

The test stores the current folder in `before`, moves to `elsewhere`, runs the program twice with a `copy_file` in between, and then calls `current_path(before)`. The comment above that call says the restore comes before the checks so that a failed check can't leave the folder changed. That holds for checks, but the steps between the two `current_path` calls can throw, and then the restore is never reached.

One example is a run of `info` that fails and prints nothing. `done` only records the failure and carries on, and `json()` then parses an empty string, which throws. Under the present lines the process stays in `elsewhere`. That folder belongs to the test and probably disappears with it, so a later test in the same process could start in a folder that no longer exists. The same happens when `copy_file("x.ini", "../x.ini")` throws because the target can't be written. With a scoped object, unwinding runs its destructor and the process is back in the former folder in both cases. When all goes well, `problem` still has to be the text about './x.ini' and `found` still has to be null.

An object whose lifetime is the stay in the folder says this more clearly than a save and a restore several lines apart. A try block around the middle would also work, but it would need the restore on two paths and would force `problem` and `found` to be declared outside it. Restoring in the fixture's `TearDown` would be short, but it would apply to every test of `BadFiles` and move the return away from the place where the folder changes.

The destructor must not throw, so it uses the `current_path` overload that takes an error code and ignores a failure. The cost is that a failed return no longer fails this test, which I accept because the former folder should still exist. The two checks now run while `elsewhere` is current, which is harmless because they only compare values already read. The former folder is saved in a member initializer, so it is known before the constructor's body enters the new one. Copying is deleted, because a copy would restore the folder a second time. No new test case is needed, since the existing checks pin down the behaviour of the program.

@@ -22,6 +22,23 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Enters a folder and goes back to the former one at the end of its life, also after an exception.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 class BadFiles : public CliTest
 {
@@ -219,17 +236,13 @@
     mrl::cdb::close(db);
     std::filesystem::create_directory(path("elsewhere"));
     std::filesystem::copy_file(MRL_SOURCE "/designcodes/en1990.ini", path("elsewhere/x.ini"));
-    const auto before = std::filesystem::current_path();
     // From elsewhere the fixture's project is reached as ../p.cdb, while x.ini lies only in the
     // current folder.
-    std::filesystem::current_path(path("elsewhere"));
+    const CurrentFolder elsewhere(path("elsewhere"));
     const auto problem = done({"info", "../p.cdb", "--json"}).json()["designCode"]["problem"];
     std::filesystem::copy_file("x.ini", "../x.ini");
     // Only a copy beside the project is found, so the path is taken from the project's folder.
     const auto found = done({"info", "../p.cdb", "--json"}).json()["designCode"]["problem"];
-    // The current folder is restored before the checks, so that a failed check can't leave it
-    // changed for later tests.
-    std::filesystem::current_path(before);
     EXPECT_EQ(problem, "the design code './x.ini' is not there, seen from the project's folder");
     EXPECT_TRUE(found.is_null());
 }
